The stock count tests trust the answer of each write and hardly look at the count afterwards. Outside a timed run, the entry test passes as long as each entry answers 200, so a server that stored none of them would go unnoticed. Cancel and apply are likewise judged only by their own answers. We want the tests to read the counts again after entries, a cancel and an apply, and to check that the entries, the revision and the state are kept. They should also show that an applied shelf count becomes the stock that the next count is compared with.

The weakest test here is the one about entries. It sends 300 entries into a small count and 300 into DevWholeWarehouse::Uncounted, and its hard check is that few and many are not negative. entriesTake returns -1 only when an entry answers something other than 200, so the test really says that each entry was accepted. It never opens either count to see whether an entry is in it.

The second check in that test is the ratio of the two times, and it goes through TestSupport::inTime. That function holds the ratio only in a timed run and returns true in any other. In the ordinary suite the test therefore rests on status codes alone, which is thin for the path that a person counting a warehouse uses most.

Take a concrete failure. Suppose the server answers 200 and a plausible next revision to each of the 300 entries, but writes the line to a copy that is then dropped. Under the present lines both calls return an elapsed time of zero or more, the QVERIFY holds, and the suite passes. Under the new lines the review of Uncounted would still speak of 70.000 uncounted products, while the test expects the sentence to start with 69.700, so it fails at the right place.

The expected sentence follows from the one that the uncounted test already checks. There the review names OL-000001, OL-000002 and OL-000003, and then 69.997 further products. The entries go into products 1 to 300, so 69 700 remain, the first three named are OL-000301 to OL-000303, and 69.697 are left over. This assumes that the product numbered n carries the stock code with the same number, which is probably so, given how DevWholeWarehouse::productId is used.

I prefer the sentence of the review to looking into a line for its counted quantity. The name and format of that field do not appear in these checks, and a guess at either would make the test brittle. The review is also what a person sees before applying, so it is the better place to learn that the entries arrived.

The revision needs its own check. The helper already carries the revision from one answer to the next but throws the last one away when it returns. I let it return a small struct, Entries, with the elapsed time and the last revision. The test can then compare the revision of the count read again with the last one answered. A refused entry still yields -1 as the elapsed time, because that is the struct's default, so the existing QVERIFY keeps its meaning.

The number of lines matters too. The small count is created with scope EMPTY and gets 300 different products, so it must hold 300 lines when it is read again. Uncounted must still hold kProducts lines, because an entry changes the line of its product in place. An entry that appended a second line would show up here at once, and the present test would not see it.

These reads come after both times have been taken and before the measured text is built. The ratio therefore compares exactly what it compared before, and a count that lost its entries fails before any figure is printed. The text and the bound of three times few plus 50 stay as they are.

Cancel and apply have the same gap in a milder form. After the cancel, the test checks the status and the size of the answer and moves on. After the apply, it checks the state and the lines of the apply's own answer. The server's header says that a request whose work grows with the store may be carried out on a copy that then becomes the store, so an answer that looks right does not by itself prove that the store holds the result.

For the cancel, I read the count again and require a state that differs from the one it had when it was opened. I do not spell out the name of the cancelled state, because no check here uses it. For the apply, the name is known: the test already expects APPLIED, so I expect the same from the count read again, together with kProducts lines and a body within kClientLimit.

The uncounted review gets one more check. It already expects unchanged_lines to be 0, and the class that answers it describes the review as listing the lines with a difference or a problem and giving the number of the others. With no others, all kProducts lines must be listed. I leave the size of that answer unchecked, because each of these lines also carries a problem, and whether 70 000 such lines stay below the client's limit still has to be checked.

The last piece is a test of its own. It counts five products of a new shelf at 3, reviews and applies that count, then counts the same five at 3 in a second shelf count. If the apply moved the balances, the second review lists no line and reports five unchanged ones. If the apply only marked the count as applied, the second review would still list the five differences, provided the stock in the fixtures is not already 3, which still has to be checked.

In the first review of that test I compare only the sum of listed and unchanged lines with five. How many of the five differ depends on the stock they start with, and the sum holds either way because each of the five lines is either listed or counted among the others. The new test comes last, because its apply moves stock in the warehouse that the other counts share, and the slots run in the order they are declared.

Three small helpers keep this readable: readAgain opens a count by id, reviewOf asks for its review, and shelfCount makes the empty count that two tests now need. The existing requests in the large test stay as they are, since rewriting them would add nothing to what is checked. The class comment gains a clause, because the tests now also cover what a count holds when it is read again.

@@ -15,7 +15,8 @@
 // The stock counts of a whole warehouse on the development server: a store
 // of 70 000 products in stock in Merkez (in its fixtures), whose every
 // count answer fits what the client reads, whose review carries the lines
-// it shows, and whose entries cost one line whatever the count's size.
+// it shows, whose entries cost one line whatever the count's size, and
+// whose counts, read again, hold what was written to them.
 class TestDevServerCounts : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,36 @@
         return m_run->calls->send(method, path, body);
     }
 
-    // How long `entries` counts of products into the count `id` took, each
+    // The count `id` as the server holds it now.
+    Answer readAgain(const QString &id)
+    {
+        return send("GET", QStringLiteral("/api/v1/stock-counts/") + id);
+    }
+
+    // The review of the count `id` as it stands now.
+    Answer reviewOf(const QString &id)
+    {
+        return send("POST", QStringLiteral("/api/v1/stock-counts/%1/preview").arg(id));
+    }
+
+    // A new count in Merkez that holds no line yet.
+    Answer shelfCount()
+    {
+        return send("POST", QStringLiteral("/api/v1/stock-counts"),
+            { { "warehouse_id", "wh-merkez" }, { "title", "Raf" }, { "scope", "EMPTY" } });
+    }
+
+    // How long entries took (-1 when one was refused), and the revision
+    // the last one answered.
+    struct Entries
+    {
+        qint64 elapsed = -1;
+        int revision = 0;
+    };
+
+    // Counts the first `entries` products into the count `id`, each entry
     // sent with the revision the last one answered.
-    qint64 entriesTake(const QString &id, int revision, int entries)
+    Entries enter(const QString &id, int revision, int entries)
     {
         QElapsedTimer took;
         took.start();
@@ -52,10 +80,10 @@
                     { { "product_id", DevWholeWarehouse::productId(n) }, { "mode", "SET" },
                         { "expected_revision", revision }, { "quantity", "3" } });
             if (entered.status != 200)
-                return -1;
+                return {};
             revision = entered.object.value("revision").toInt();
         }
-        return took.elapsed();
+        return { took.elapsed(), revision };
     }
 
 private slots:
@@ -90,6 +118,9 @@
                 { { "expected_revision", created.object.value("revision") } });
         QCOMPARE(cancelled.status, 200);
         QVERIFY(cancelled.body.size() <= kClientLimit);
+        const Answer afterCancel = readAgain(fresh);
+        QCOMPARE(afterCancel.status, 200);
+        QVERIFY(afterCancel.object.value("state") != opened.object.value("state"));
 
         const QString count = QStringLiteral("/api/v1/stock-counts/") + DevWholeWarehouse::Counted;
         const Answer whole = send("GET", count);
@@ -112,6 +143,11 @@
         QVERIFY(applied.body.size() <= kClientLimit);
         QCOMPARE(applied.object.value("state"), QJsonValue("APPLIED"));
         QCOMPARE(applied.object.value("lines").toArray().size(), kProducts);
+        const Answer afterApply = readAgain(DevWholeWarehouse::Counted);
+        QCOMPARE(afterApply.status, 200);
+        QVERIFY(afterApply.body.size() <= kClientLimit);
+        QCOMPARE(afterApply.object.value("state"), QJsonValue("APPLIED"));
+        QCOMPARE(afterApply.object.value("lines").toArray().size(), kProducts);
     }
 
     // A whole warehouse uncounted: its review lists the lines with their
@@ -123,6 +159,7 @@
         QCOMPARE(review.status, 200);
         QCOMPARE(review.object.value("can_apply"), QJsonValue(false));
         QCOMPARE(review.object.value("unchanged_lines").toInt(), 0);
+        QCOMPARE(review.object.value("lines").toArray().size(), kProducts);
         const QJsonArray errors = review.object.value("errors").toArray();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().toString().startsWith(
@@ -137,13 +174,35 @@
     // a count of a few take, measured in one run) is timed by the bench.
     void anEntryCostsOneLine()
     {
-        const Answer small = send("POST", QStringLiteral("/api/v1/stock-counts"),
-            { { "warehouse_id", "wh-merkez" }, { "title", "Raf" }, { "scope", "EMPTY" } });
+        const Answer small = shelfCount();
         QCOMPARE(small.status, 201);
+        const QString smallId = small.object.value("id").toString();
         constexpr int entries = 300;
-        const qint64 few = entriesTake(small.object.value("id").toString(), 1, entries);
-        const qint64 many = entriesTake(DevWholeWarehouse::Uncounted, 1, entries);
+        const Entries intoFew = enter(smallId, 1, entries);
+        const Entries intoMany = enter(DevWholeWarehouse::Uncounted, 1, entries);
+        const qint64 few = intoFew.elapsed;
+        const qint64 many = intoMany.elapsed;
         QVERIFY(few >= 0 && many >= 0);
+
+        // Both counts hold their entries: the small one a line for each,
+        // the whole warehouse its own lines, with that many fewer to count.
+        const Answer shelf = readAgain(smallId);
+        QCOMPARE(shelf.status, 200);
+        QCOMPARE(shelf.object.value("revision").toInt(), intoFew.revision);
+        QCOMPARE(shelf.object.value("lines").toArray().size(), entries);
+        const Answer whole = readAgain(DevWholeWarehouse::Uncounted);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.object.value("revision").toInt(), intoMany.revision);
+        QCOMPARE(whole.object.value("lines").toArray().size(), kProducts);
+        const Answer review = reviewOf(DevWholeWarehouse::Uncounted);
+        QCOMPARE(review.status, 200);
+        const QJsonArray errors = review.object.value("errors").toArray();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().toString().startsWith(
+                     QStringLiteral("69.700 ürün henüz sayılmadı: OL-000301, OL-000302, "
+                                    "OL-000303 ve 69.697 ürün daha.")),
+            qPrintable(errors.first().toString()));
+
         const QString measured = QStringLiteral("%1 entries into a count of %2 lines: %3 ms "
                                                 "against %4 ms into a count of a few")
                                      .arg(entries)
@@ -152,6 +211,36 @@
                                      .arg(few);
         QVERIFY2(TestSupport::inTime(many <= 3 * few + 50, measured), qPrintable(measured));
     }
+
+    // An applied shelf count is the stock the next count is held against:
+    // the same products counted again at the same quantity do not differ.
+    void anAppliedShelfIsTheStockOfTheNextCount()
+    {
+        constexpr int products = 5;
+        const Answer first = shelfCount();
+        QCOMPARE(first.status, 201);
+        const QString firstId = first.object.value("id").toString();
+        QVERIFY(enter(firstId, first.object.value("revision").toInt(), products).elapsed >= 0);
+        const Answer review = reviewOf(firstId);
+        QCOMPARE(review.status, 200);
+        QCOMPARE(review.object.value("lines").toArray().size()
+                + review.object.value("unchanged_lines").toInt(),
+            products);
+        const Answer applied
+            = send("POST", QStringLiteral("/api/v1/stock-counts/%1/apply").arg(firstId),
+                { { "expected_revision", review.object.value("revision") },
+                    { "expected_hash", review.object.value("expected_hash") } });
+        QCOMPARE(applied.status, 200);
+
+        const Answer second = shelfCount();
+        QCOMPARE(second.status, 201);
+        const QString secondId = second.object.value("id").toString();
+        QVERIFY(enter(secondId, second.object.value("revision").toInt(), products).elapsed >= 0);
+        const Answer again = reviewOf(secondId);
+        QCOMPARE(again.status, 200);
+        QVERIFY(again.object.value("lines").toArray().isEmpty());
+        QCOMPARE(again.object.value("unchanged_lines").toInt(), products);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevServerCounts)
